The tests that settle the Data folder change things that outlast them. The fixture points the variable naming the user's data folder at a folder of the test and leaves it so, so a later test in the same process inherits a path that is already gone. The read-only case takes the write bits from Data and does not give them back, so an ordinary user's cleanup cannot empty that folder and it stays in the temporary directory. Both should be as they were once a test ends, whether the variable had a value before or not, and tests should confirm it.

The fixture for the place tests sets the variable that names the user's own data folder: `LOCALAPPDATA` through `SetEnvironmentVariableW` on Windows, `XDG_DATA_HOME` through `setenv` elsewhere. The value is `userBase_`, a folder inside the test's own root. Nothing in that code remembers the earlier value, and the call with 1 as its third argument overwrites whatever was there. An environment variable belongs to the process and not to the fixture object, so the change lasts longer than the test that needed it.

With values, suppose `XDG_DATA_HOME` is `/home/someone/data` when the run starts. After one place test under the present lines it names the `用户 数据` folder below that test's root, and the base fixture's teardown deletes that root. A later test in the same process that asks for the user's folder gets a path that no longer exists. If the program then creates folders along that path, they land in the temporary directory, where no teardown looks for them. With the new lines the variable reads `/home/someone/data` again as soon as the fixture object is destroyed.

The case where the variable was not set at all matters just as much, because `XDG_DATA_HOME` is often absent on a desktop. Putting back an empty string would not be the same thing: a variable that is set but empty is a different state from one that is missing. So the saved value has to be optional, and restoring an absent value has to mean `unsetenv`, or a null value passed to `SetEnvironmentVariableW`.

The second leftover is in the test with the unwritable Data folder. It removes the owner, group and others write bits from `data()` and never returns them. On POSIX, deleting a file needs write permission on the folder that holds it, so an ordinary user cannot delete `Config.conf` or `一班.conf` from that folder. The base teardown calls `remove_all` with an error code that it ignores, so the failure is silent and the tree stays behind. Root does not notice, because root is not held back by those bits.

With values again: if Data starts with mode 0755, the present lines take it to 0555 and it is still 0555 when teardown runs. With the new lines it is 0555 while the test body runs and 0755 again when the body is left, so teardown can empty it.

I want both fixes to be scope guards rather than extra statements at the end of each test. An explicit restore at the bottom of a test body is skipped when an exception leaves the body early or when someone later adds an assertion that returns. A destructor runs in those cases too. It also keeps the change and its reversal in one class, so a reader can check them together.

`ScopedVariable` uses the native string type of `std::filesystem::path` for its text. That is a wide string on Windows and a plain one elsewhere, which is what the two system interfaces take, and `userBase_.native()` passes straight in without any conversion. The name of the variable becomes one constant, so the platform difference sits in the constant and in the two small functions that read and write, and the fixture's `SetUp` needs no conditional block any more.

Reading the old value on Windows takes two calls. The first, with no buffer, returns the size including the closing zero, or 0 when the variable does not exist. An existing but empty variable therefore gives 1 and is kept as an empty string, distinct from a missing one. The second call returns the length without the closing zero, and the string is resized to that. On POSIX the text from `getenv` is copied at once, which is necessary because a later `setenv` may invalidate the pointer.

In the fixture the guard is an optional member that is filled in `SetUp`, because the folder it names is known only there. It ends with the fixture object, which GoogleTest destroys after `TearDown` and before it constructs the next test's fixture. Clearing it earlier in an overridden `TearDown` would also work, but it would add a function that only repeats what the destructor does.

The Windows test that clears `LOCALAPPDATA` already restores it by hand, to `userBase_`. That works as long as `platform::userDataBase()` returns normally, but it repeats the save and restore logic and has to know which value to put back. I move the call into a small lambda with a guard that clears the variable, so the variable has the test's value again before the assertions run. What that test checks stays the same.

`ReadOnlyFolder` records the permissions before it removes the write bits and replaces them with the recorded ones afterwards. I prefer this to simply adding owner write back, because the folder's earlier mode depends on the umask and I would rather not assume it. The destructor uses the overload with an error code, since throwing from a destructor would end the whole run.

The death test needs a moment's thought, since it runs its body in a child process. The child leaves through `std::_Exit`, which runs no destructors, so a guard inherited by the child cannot restore anything while the parent still relies on Data being read-only. The guard in the parent lives until the end of the test body, after both passes of the loop and after the check that the original settings file is still in place. The child therefore meets the same unwritable folder as before.

Two tests should pin this down. One nests two guards on the same variable: the outer clears it, the inner sets it to another folder. When the inner guard ends the variable must be missing again, and when the outer ends it must hold `userBase_` again, which covers both the absent and the present earlier state. It reads the environment directly, so it does not depend on how the program turns the variable into a path.

The other test puts a file into Data, makes the folder read-only and checks that no write bit is left. After the guard ends it compares the permissions with those recorded before, and then removes the folder with `remove_all`, expecting no error and no folder. For root the removal would succeed either way, so the comparison of the permissions is what gives the test its value there; for an ordinary user the removal is the very step that fails today. This one stays in the POSIX block, next to the only test that takes the bits away.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -95,6 +100,57 @@
     }
 }
 
+// The environment variable that names the user's own folder for application data.
+#ifdef _WIN32
+constexpr const wchar_t* kUserBaseVariable = L"LOCALAPPDATA";
+#else
+constexpr const char* kUserBaseVariable = "XDG_DATA_HOME";
+#endif
+
+// Sets an environment variable (clears it when no value is given) and puts back what was there
+// before, also when nothing was: the environment outlives the test that changes it.
+class ScopedVariable {
+public:
+    using Text = std::filesystem::path::string_type; // what the system takes: wide on Windows
+
+    ScopedVariable(Text name, const std::optional<Text>& value) : name_(std::move(name)), before_(read(name_)) {
+        write(name_, value);
+    }
+    ~ScopedVariable() { write(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's value; none when it is not set, which differs from set but empty.
+    static std::optional<Text> read(const Text& name) {
+#ifdef _WIN32
+        // Without a buffer the answer counts the closing zero, so 0 means no such variable.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        Text value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+#else
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return Text(value);
+#endif
+    }
+
+private:
+    static void write(const Text& name, const std::optional<Text>& value) {
+#ifdef _WIN32
+        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+#else
+        // The third argument 1 makes setenv replace any value already set.
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+#endif
+    }
+
+    Text name_;
+    std::optional<Text> before_;
+};
+
 // Where the Data folder settles, with the user's own folder in a folder of the test.
 class DataFolderPlaceTest : public testing::DataFolderTest {
 protected:
@@ -105,19 +161,29 @@
         DataFolderTest::SetUp();
         userBase_ = root_ / "用户 数据";
         std::filesystem::create_directories(userBase_);
-#ifdef _WIN32
-        SetEnvironmentVariableW(L"LOCALAPPDATA", userBase_.c_str());
-#else
-        // The third argument 1 makes setenv replace any value already set.
-        setenv("XDG_DATA_HOME", userBase_.c_str(), 1);
-#endif
+        userBaseVariable_.emplace(kUserBaseVariable, userBase_.native());
     }
     // The expected fallback location, <base>/Tallyra/Data.
     TestPath userData() const {
         return userBase_ / "Tallyra" / "Data";
     }
     std::filesystem::path userBase_;
+    std::optional<ScopedVariable> userBaseVariable_; // restores the variable with the fixture's end
 };
+
+// The inner change ends in a variable that is not set, the outer one in the fixture's own value.
+TEST_F(DataFolderPlaceTest, AChangedVariableIsPutBackWhetherItWasSetOrNot) {
+    const std::filesystem::path elsewhere = root_ / "elsewhere";
+    {
+        const ScopedVariable cleared(kUserBaseVariable, std::nullopt);
+        {
+            const ScopedVariable moved(kUserBaseVariable, elsewhere.native());
+            EXPECT_EQ(ScopedVariable::read(kUserBaseVariable), elsewhere.native());
+        }
+        EXPECT_FALSE(ScopedVariable::read(kUserBaseVariable).has_value());
+    }
+    EXPECT_EQ(ScopedVariable::read(kUserBaseVariable), userBase_.native());
+}
 
 TEST_F(DataFolderPlaceTest, BesideTheProgramWhenWritableElseTheUsersFolderWithOneNotice) {
     const struct {
@@ -210,9 +276,10 @@
 TEST_F(DataFolderPlaceTest, WithoutLocalAppDataTheShellNamesTheUsersFolder) {
     // Clearing the variable forces userDataBase to ask the shell; it is restored at once so the
     // assertions and teardown see the test base again.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
-    const FilePath base = platform::userDataBase();
-    SetEnvironmentVariableW(L"LOCALAPPDATA", userBase_.c_str());
+    const FilePath base = [] {
+        const ScopedVariable cleared(kUserBaseVariable, std::nullopt);
+        return platform::userDataBase();
+    }();
     ASSERT_FALSE(base.empty());
     EXPECT_TRUE(platform::isFolder(base)) << base.utf8();
 }
@@ -229,17 +296,54 @@
     EXPECT_FALSE(std::filesystem::exists("/usr/lib/tallyra-test-that-does-not-exist"));
 }
 
+// Takes every write bit from a folder and puts its permissions back at the end: an ordinary user
+// cannot delete the files of a folder without them, so the teardown would leave it behind.
+class ReadOnlyFolder {
+public:
+    static constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                                         std::filesystem::perms::group_write |
+                                                         std::filesystem::perms::others_write;
+
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, kWriteBits, std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
+
+TEST_F(DataFolderPlaceTest, AReadOnlyFolderCanBeRemovedAfterwards) {
+    std::filesystem::create_directories(data());
+    writeBytes(data("一班.conf"), "kept");
+    const auto before = std::filesystem::status(data()).permissions();
+    {
+        const ReadOnlyFolder readOnly(data());
+        EXPECT_TRUE((std::filesystem::status(data()).permissions() & ReadOnlyFolder::kWriteBits) ==
+                    std::filesystem::perms::none);
+    }
+    EXPECT_TRUE(std::filesystem::status(data()).permissions() == before);
+    std::error_code failure;
+    std::filesystem::remove_all(data(), failure);
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_FALSE(std::filesystem::exists(data()));
+}
+
 // An existing Data folder that the user cannot write (a read-only share, a program
 // folder of root's) is copied into the user's folder. Run as nobody: root writes anywhere.
 TEST_F(DataFolderPlaceTest, AnUnwritableDataFolderIsCopiedIntoTheUsersFolder) {
     std::filesystem::create_directories(data());
     writeBytes(data("Config.conf"), "[Settings]\r\nFirst=False\r\n");
     writeBytes(data("一班.conf"), "[ClassData]\r\nNumber=1\r\nName=甲\r\n");
-    // Removes every write bit from Data, so an unprivileged user can read it but not write it.
-    std::filesystem::permissions(data(),
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    // An unprivileged user can read Data but not write it until the test body ends.
+    const ReadOnlyFolder readOnly(data());
     // Opens the user's base to everyone so the child can write there after dropping to uid 65534.
     std::filesystem::permissions(userBase_, std::filesystem::perms::all, std::filesystem::perm_options::add);
     // A copy that fails is never forgotten: the notice warns and names the old folder.
